The wait that decides whether an update check is frozen has the same length for every run, whatever time-out the run is given. With the long handshake time-out, or the one used for timed cases, a slow but correct check can outlast it and be reported as hung. A run should be called frozen only after its own attempts could have ended, and the failure should say how long was waited.

`kCheckBoundMs` is one constant, `6 * kTimedOutMs + 2000`, which is 6800 ms with `kTimedOutMs` at 800. The `CheckRun` constructor passes it to `QTest::qWaitFor` for every run, although the constructor takes a `timeoutMs` of its own and hands that value to the check. The bound is therefore tied to one particular time-out and ignores the one actually in use. When it is too short, `finished` is false and `expectFailedQuietly` says that the check did not end, although nothing is stuck.

The poster's contract explains what a correct check may take. An attempt may last twice its time-out, and the helper process gets `HelperFormPoster::kStartMargin`, 2000 ms, on top before it is killed. A check makes at most two attempts, first over https and then over http. With `kHandshakeTimeoutMs` at 5000, a single attempt may last 12000 ms, so the 6800 ms wait can end before even the first attempt has to. The comment above that constant says that a sanitizer build on a busy machine is slow at exactly this step, so the generous time-out is partly cancelled by the shorter wait. With 800 ms the two attempts may take 2 * (1600 + 2000) = 7200 ms, which is also more than 6800.

I could simply raise the constant until it covers the longest time-out. That would make every short run wait just as long before a real freeze is noticed, and the next change to a time-out could break the relation again. Computing the bound from `timeoutMs` keeps the two together. I take the margin from `kStartMargin` instead of repeating its value, so that the bound follows the poster if that margin changes. The work outside the attempts, such as starting the thread and closing a box, gets a fixed allowance of 1500 ms.

With these terms, a time-out of 800 gives 7200 + 1500 = 8700 ms, and 5000 gives 24000 + 1500 = 25500 ms. For time-outs below 325 ms the result is lower than the present 6800 ms, so the quick runs do not get a looser freeze check. The cost is that a check which really freezes under the handshake time-out is noticed later, but no shorter wait can tell it from a slow one. The wait still returns as soon as `checkFinished` is true, so a run that passes takes no longer than it does now.

The failure text in `expectFailedQuietly` also has to change, because there is no longer one number to print. `elapsedMs` is set right after the wait and holds the time that really passed, so I print that and need no extra member in `CheckRun`. The condition itself stays an `ASSERT_TRUE` on `run.finished`. The precise timing of the two attempts is a separate matter for `expectEndedAfter`; this bound only has to separate a slow check from a frozen one. I see no need for a new case, since it could only repeat the arithmetic or wait many seconds on purpose.

@@ -39,11 +39,19 @@
 // The time-out where a case is timed: long enough that a margin for a busy machine can't
 // mistake one bound for the next.
 constexpr std::int32_t kTimedOutMs = 800;
+// What a check may take beyond its attempts on the network: its thread, its store, a box closed.
+constexpr int kCheckSlackMs = 1500;
 // Where a TLS handshake must end for the case to mean anything: each post's helper sets up TLS
 // afresh, which a sanitizer build on a busy machine was seen to take a second over.
 constexpr std::int32_t kHandshakeTimeoutMs = 5000;
-// How long a test waits for any check at all before it calls it frozen.
-constexpr int kCheckBoundMs = 6 * kTimedOutMs + 2000;
+// How long a test waits for a check with this time-out before it calls it frozen: the secure and
+// the plain attempt may each take twice the time-out, and the helper its margin on top before it
+// is killed. Anything shorter would take a slow check for a stuck one.
+constexpr int checkBoundMs(std::int32_t timeoutMs) {
+    constexpr int kAttempts = 2;
+    constexpr int kHelperMarginMs = static_cast<int>(HelperFormPoster::kStartMargin.count());
+    return kAttempts * (2 * timeoutMs + kHelperMarginMs) + kCheckSlackMs;
+}
 
 std::string answer(const std::string& version, const std::string& url, const std::string& important,
                    const std::string& result = "1") {
@@ -93,7 +101,8 @@
         QElapsedTimer clock;
         clock.start();
         TChecker::Start(tasks, state, std::move(inputs), services);
-        finished = QTest::qWaitFor([this] { return checkFinished(state); }, kCheckBoundMs);
+        finished =
+            QTest::qWaitFor([this] { return checkFinished(state); }, checkBoundMs(timeoutMs));
         elapsedMs = clock.elapsed();
     }
 
@@ -137,7 +146,7 @@
 
 // Each attempt failed and nothing of the service's was kept or shown.
 void expectFailedQuietly(const CheckRun& run) {
-    ASSERT_TRUE(run.finished) << "the check did not end within " << kCheckBoundMs << " ms";
+    ASSERT_TRUE(run.finished) << "the check had not ended after " << run.elapsedMs << " ms";
     EXPECT_TRUE(run.state.CheckFailed);
     EXPECT_FALSE(run.state.UpdateAvailable);
     EXPECT_EQ(run.registry->value("CurrentVersion"), "(missing)");
